Some texts on the guest's receipt have a stand-in for when the back end leaves them out, but a text that arrives empty or made only of blanks slips past it. The receipt then has a gap where "Unbekannt", "N/A" or the voucher code from the screen belongs. Treat such blank texts as missing for the voucher code, payment method names, branch name, address, phone and UID, invoice number, table and staff names, QR code data and company website. Texts with content must print unchanged. An empty footer text and an unreadable "createdAt" keep their present meaning.

The receipt already has an answer for texts that the back end leaves out. The invoice number and the staff name become "N/A", the table name and a split's payment method become "Unbekannt", and the voucher code falls back to the one the cashier applied on the screen. All of these depend on the key being absent or null. They come from `r.string(key, fallback)`, from `value_or` on an optional, or from a test whether the nested record exists.

The cause of the gap is that an empty text is a present text. `optionalString` returns an engaged optional holding `""`, so `value_or` keeps the empty string, and `string` has no reason to use its fallback either. A text of one blank behaves the same way. A field that somebody cleared in a form may well be sent like that, and on paper it looks exactly like a missing one, only without the word that should mark it.

The voucher code shows the problem best. Take an answer with `"voucherCode": ""` and a voucher of 5.00, while the screen holds the code `ABC123`. Today `voucherCode` is engaged with the empty string, so `code` is empty and the line prints as plain "Gutschein", although the till knows the code. With blank texts counted as missing, the invoice has no code to offer, the screen's code is used, and the line reads "Gutschein ABC123".

Split payments are the second example. For two splits, one with the method `" "` and 10.00, the other with "Karte" and 5.50, the present code builds `"  €10,00 + Karte €5,50"`, with two blanks where the first method should be. The result I want is "Unbekannt €10,00 + Karte €5,50", which is what the same answer already gives when the first method is missing altogether.

The rule is the same in all these places, so I want it stated once. A small helper, `filled`, takes an optional text and returns none when it is missing or blank. It works on an optional rather than on a reader, because two of the texts do not come from the answer at all: `context.voucherCode` and `context.paymentMethodName` are handed in by the screen and deserve the same treatment. A second helper, `filledString`, combines it with a key and a fallback for the places that call `string` today.

The existing helper just above the insertion point does not do this job. It tests `text.isEmpty()` on a plain `QString`, so it would let `" "` through, and its callers would first have to unwrap an optional. Changing its meaning would also touch the billing address, which has no need of it, so I prefer to leave it alone and put the new rule beside it.

I considered trimming the texts as well, since the check has to trim anyway. That would change the receipt for texts that do have content, for example an address with a leading blank, and nobody needs that to fix the gap. So `filled` looks at the trimmed form only to decide whether there is content, and otherwise returns the text as it was written. Receipts whose texts are all filled in therefore come out the same as before.

The table and staff names each sit in a nested record, and each has two ways to be missing: no record, or a record without a name. Adding blankness to the two conditional expressions would make them longer still, with the fallback repeated on both sides of the colon. A helper, `nestedName`, that reads the record under a key and gives its name or the fallback lets each be one short statement. The record names "Seat" and "Staff" are still passed as string literals, which `RecordReader` requires because it keeps the pointer.

For the branch there is no fallback text in this function, only an optional that may be unset. The receipt layout prints its own default heading when `companyName` is none, so an empty name today probably leaves the top of the receipt bare. For the address, phone and UID, none should mean that the line is left out, while an empty text probably gives an empty line or a label without a value. Passing all four through `filled` gives the layout the state it already understands. The city line comes from `buildCityLine`, which trims its parts itself, so it stays as it is.

The QR code data and the website follow the same thinking. The layout prints no code for data that is none or empty, but a single blank is neither, so it would presumably be encoded and printed as a code that says nothing. Data with content must reach the printer character for character, because it is a signature text, and this is another reason not to trim.

Two neighbouring texts must not follow the rule. The footer distinguishes none, which prints the standard thank-you line, from an empty text, which prints an empty line. A branch that wants no closing words relies on that difference, so `receiptFooterText` keeps being passed on as sent. The other one is `createdAt`: the function promises a format error when it is not a time stamp, and an empty text is not one. Quietly printing the screen's time instead would hide a faulty invoice. I want a comment at each of the two, since a later reader could otherwise take them for oversights.

Strictness about types does not change. `filledString` still reads through `optionalString`, so a number under `invoiceNumber` or an object under `paymentMethod` raises a `FormatError` as it does now, and a seat that is not an object still fails in `optionalObject`. Only texts that are present but blank get a different result. Both the checkout booking and the receipts of existing orders go through `checkoutReceipt`, so both benefit without any change to their calls.

A test should feed one answer in which these fields are `""` and another in which they are `" "`, and expect the same `ReceiptData` texts as from an answer without the fields: "N/A" for the number and the staff name, "Unbekannt" for the table, and no value for the branch's name, address, phone and UID, the QR code data and the website. The voucher needs two cases, one where the screen has a code and one where it has none, the latter giving plain "Gutschein".

The payment method needs a blank name in a split and a blank `paymentMethodName` in the context without splits, both ending in "Unbekannt". Beyond that I would pin what must not move: a text with outer blanks such as `" Bar "` comes through with them, an empty `receiptFooterText` stays present and empty, and an empty `createdAt` still throws. Those last checks protect the limits of the rule, which are easier to break later than the rule itself.

@@ -38,6 +38,36 @@
 std::optional<QString> nonEmpty(const QString& text)
 {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The text as it was written, or none when it is missing or made only of blanks. A field that
+// nobody filled in may arrive as "" or " " instead of being left out; on paper that is the same
+// gap, so it has to reach the same stand-in as a missing field. Only the decision whether there is
+// content looks at the trimmed form: a text with content keeps its outer blanks.
+std::optional<QString> filled(const std::optional<QString>& text)
+{
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The text under `key`, or `fallback` when it is missing or blank. A value that is not a text still
+// fails the record as a format error.
+QString filledString(const json::RecordReader& r, std::string_view key, const QString& fallback)
+{
+    return filled(r.optionalString(key)).value_or(fallback);
+}
+
+// The "name" of the record nested under `key`, or `fallback` when the record is missing or its name
+// is missing or blank. `record` names the nested record in format errors and must be a string
+// literal, because the reader keeps the pointer.
+QString nestedName(const json::RecordReader& r, std::string_view key, const char* record, const QString& fallback)
+{
+    const std::optional<json::Value> nested = r.optionalObject(key);
+    if (!nested)
+        return fallback;
+    const json::RecordReader n(*nested, record);
+    return filledString(n, "name", fallback);
 }
 
 QString euroText(double amount)
@@ -124,11 +154,12 @@
     }
 
     // 2. The voucher, as the invoice names it or as the screen applied it.
-    const std::optional<QString> voucherCode = r.optionalString("voucherCode");
+    const std::optional<QString> voucherCode = filled(r.optionalString("voucherCode"));
     const std::optional<double> voucherDiscount = json::optionalAmount(r, "voucherDiscount");
-    // The invoice's code wins over the one entered on the screen; with neither, the code is empty
-    // and the voucher line prints as plain "Gutschein".
-    const QString code = voucherCode.value_or(context.voucherCode.value_or(QString()));
+    // The invoice's code wins over the one entered on the screen, but only when it has content: a
+    // blank code in the answer must not hide the one the cashier applied. With neither, the code
+    // is empty and the voucher line prints as plain "Gutschein".
+    const QString code = voucherCode.value_or(filled(context.voucherCode).value_or(QString()));
     // The order of the cases matters. A voucher that was not redeemed counts as 0 even if the
     // answer names a discount; otherwise the invoice's discount wins, and the screen's amount
     // serves only when the invoice has none. With 5.00 in the invoice and 10.00 on the screen the
@@ -168,12 +199,15 @@
         QStringList parts;
         for (const json::Value& split : splits->items()) {
             const json::RecordReader s(split, "PaymentSplit");
-            parts << s.string("paymentMethod", QStringLiteral("Unbekannt")) + QLatin1Char(' ') +
+            // A blank method name counts as none, so that no amount stands there without a word
+            // before it.
+            parts << filledString(s, "paymentMethod", QStringLiteral("Unbekannt")) + QLatin1Char(' ') +
                          euroText(json::amount(s, "amount", 0));
         }
         receipt.paymentMethod = parts.join(QStringLiteral(" + "));
     } else {
-        receipt.paymentMethod = context.paymentMethodName.value_or(QStringLiteral("Unbekannt"));
+        // The same holds for the method chosen on the screen.
+        receipt.paymentMethod = filled(context.paymentMethodName).value_or(QStringLiteral("Unbekannt"));
     }
 
     // 5. The billing address.
@@ -192,21 +226,26 @@
     // 6. The branch.
     if (const std::optional<json::Value> branch = r.optionalObject("branch")) {
         const json::RecordReader b(*branch, "Branch");
-        receipt.companyName = b.optionalString("name");
-        receipt.address = b.optionalString("address");
-        receipt.phone = b.optionalString("phone");
-        receipt.vatNumber = b.optionalString("uid");
+        // Blank details are handed on as none: the layout has its own heading for a branch without
+        // a name, and it can only use it when the name is unset instead of present but empty. The
+        // address, phone and UID follow the same rule. The city line needs no such care, because
+        // buildCityLine trims its parts itself.
+        receipt.companyName = filled(b.optionalString("name"));
+        receipt.address = filled(b.optionalString("address"));
+        receipt.phone = filled(b.optionalString("phone"));
+        receipt.vatNumber = filled(b.optionalString("uid"));
         receipt.cityLine = buildCityLine(branch);
     }
 
     // 7. The rest of the header and the footer.
-    receipt.receiptNumber = r.string("invoiceNumber", QStringLiteral("N/A"));
-    const std::optional<json::Value> seat = r.optionalObject("seat");
-    // A missing seat and a seat without a name both read as "Unbekannt"; the staff name below
-    // follows the same pattern with "N/A".
-    receipt.tableName = seat ? json::RecordReader(*seat, "Seat").string("name", QStringLiteral("Unbekannt")) : QStringLiteral("Unbekannt");
-    const std::optional<json::Value> staff = r.optionalObject("staff");
-    receipt.staffName = staff ? json::RecordReader(*staff, "Staff").string("name", QStringLiteral("N/A")) : QStringLiteral("N/A");
+    // A blank invoice number prints as "N/A" like a missing one, so that the gap is plain to see.
+    receipt.receiptNumber = filledString(r, "invoiceNumber", QStringLiteral("N/A"));
+    // A missing seat, a seat without a name and a seat with a blank name all read as "Unbekannt";
+    // the staff name below follows the same pattern with "N/A".
+    receipt.tableName = nestedName(r, "seat", "Seat", QStringLiteral("Unbekannt"));
+    receipt.staffName = nestedName(r, "staff", "Staff", QStringLiteral("N/A"));
+    // A blank "createdAt" is deliberately not taken as missing: only an absent or null one gives
+    // way to the screen's time, and a text that is no time stamp stays a format error.
     if (const std::optional<QString> createdAt = r.optionalString("createdAt")) {
         const std::optional<QDateTime> at = parseIsoDateTime(*createdAt);
         // The failure has to leave the function by throwing, because the next statement reads the
@@ -219,10 +258,14 @@
     } else {
         receipt.dateTime = context.now;
     }
-    receipt.options.qrCodeData = r.optionalString("qrCodeData");
+    // Blank data counts as none, since a code made of blanks would tell the guest nothing. Data with
+    // content goes to the printer character for character, because it is a signature text.
+    receipt.options.qrCodeData = filled(r.optionalString("qrCodeData"));
     if (const std::optional<json::Value> company = r.optionalObject("companySettings")) {
         const json::RecordReader s(*company, "CompanySettings");
-        receipt.options.companyWebsite = s.optionalString("website");
+        receipt.options.companyWebsite = filled(s.optionalString("website"));
+        // The footer text is handed on as it was sent, even when it is empty: none prints the
+        // standard thanks, while an empty text prints an empty line in their place.
         receipt.options.receiptFooterText = s.optionalString("receiptFooterText");
     }
     // The table name is filled in either way; kiosk mode only switches its printing off through
